The statement tests run `execute` but look only at whether it succeeded. The two values a success carries, `changes` and `last_insert_id`, are never checked, so a wrong count or another connection's row id would go unnoticed.

Please cover both. On one thread, check the count and id that an insert reports, and the count of an update that matches several rows, one row and no row. In the test that shares one insert among many threads, check that each successful insert reports one changed row and the id of the row that thread just wrote.

A successful `execute` gives an `exec_result` with two fields: `changes`, the rows changed by the statement, and `last_insert_id`, the connection's last inserted row id. In the many-thread test, the loop calls `insert->execute` and tests only `!done`. On failure it notes the error text, and on success it drops the value. The concurrent inserts therefore prove that rows can be stored, but say nothing about what the caller is told about them.

The id is the more fragile of the two, because it belongs to a connection and not to the statement. One `prepared_statement` serves several threads by borrowing a connection for each use, so the id has to be read while that connection is still borrowed. If it were read after the connection went back to the pool, another thread could have inserted through it in the meantime. The insert would still succeed, and the caller would hold the id of somebody else's row.

Take thread 3 in round 7, which inserts the name `t3` with 7 points. Suppose `execute` answered with the id of a row holding `t5` and 2 points. Under the present lines `done` is true, `note` is not called, and the round goes on to read the points of row 1, which has nothing to do with the insert. With the new check, the thread reads the row under the reported id, gets `t5,2` where it wants `t3,7`, and notes `got t5,2 for t3,7`.

Reading the row back is the check I prefer here. I could collect the ids and verify after the joins that they are all different, but two threads that had swapped ids would pass that. The name carries the thread number and the points carry the round, so each pair is written once in the whole run. Comparing the pair therefore ties the id to exactly one insert, and it needs no shared container.

The read-back needs the name and the points together, and `name_of` gives only the name. I add a sibling to the fixture, `row_of`, which returns `name,points` or the failure's text in one string, in the same style. Both the threaded test and the new single-threaded one can use it. It keeps no state of its own, so several threads may call it at once with the same statement, which `prepared_statement` allows.

The extra read must not disturb the rest of the threaded test. In `row_of` the `single_row` is a temporary that is gone before the function returns, so a thread gives that connection back before it asks for the next one. This matters because the test probably bounds the number of open connections by the number of threads. The new step only reads, so the row total of 202 given in the comment still holds. The comment above the test speaks of one lookup and has to say two.

The count also deserves a test without threads, where exact numbers can be written down. The table starts with Sweep at 5 points and Mop at 3, under tids 1 and 2. Inserting Dust with 4 points should report one change and the id 3, and reading row 3 should give `Dust,4`. The literal 3 is safe because `tid` is the integer primary key and nothing is deleted, so SQLite gives the next id after the largest.

For updates I want more than one count, since a result fixed at 1 would satisfy every insert. An update that adds 1 to the points of rows below 5 does this with a single statement and the same arguments. The first run matches Mop at 3 and Dust at 4 and reports 2. The second matches only Mop, now at 4, and reports 1. The third finds no row below 5 and reports 0. That last run matters most, because an update that matches no row is still a success, and a count left over from the previous run would show there.

After the updates I check that all three rows stand at 5 points, so that the counts are tied to what was stored. Then the same insert statement runs once more for Wax and should report one change and the id 4. This shows that the insert's own results are right after another statement has run in between. I leave the id reported by an update unasserted: it is the connection's last inserted id, whichever statement made it, and a caller has little reason to use it after an update.

In the threaded test the count and the row are noted separately, so a failure text says which of the two was wrong. When the insert itself fails, there is no id to look up, so that branch notes the error and skips the read-back. The opening comment of the tests lists what they cover, so it gains the results of `execute`. All of these expectations follow from the documented meaning of the two fields, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // Prepared statements: one prepared form per connection, kept by the connection and finalized with it,
-// a release that leaves a row read from the statement working until it is read, and one statement
-// used from many threads at once. Run under the sanitizer builds, a form used after it was finalized,
-// or one connection used by two threads at once, shows here.
+// a release that leaves a row read from the statement working until it is read, the changes and the
+// row id that execute reports, and one statement used from many threads at once. Run under the
+// sanitizer builds, a form used after it was finalized, or one connection used by two threads at
+// once, shows here.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         std::string name;
         auto read = lookup.query_row({tid}).read_into(name);
         return read ? name : read.error().text;
+    }
+    // The same for a lookup of name and points: "name,points", or the failure's text. Keeps no
+    // state, so many threads may call it at once.
+    std::string row_of(prepared_statement& lookup, std::int64_t tid) {
+        std::string name;
+        std::int64_t points = 0;
+        auto read = lookup.query_row({tid}).read_into(name, points);
+        return read ? name + "," + std::to_string(points) : read.error().text;
     }
     std::size_t descriptors() const { return testing::descriptors_on(db_file); }
 
@@ -116,6 +125,39 @@
     EXPECT_EQ(db.idle_connections(), 1u);
 }
 
+// Checks what a successful execute answers: the rows it changed and the id of the row it inserted.
+TEST_F(Statements, ExecuteReportsItsChangesAndTheNewRowsId) {
+    auto insert = db.prepare("INSERT INTO activities (name, points) VALUES (?, ?)");
+    auto top_up = db.prepare("UPDATE activities SET points = points + ? WHERE points < ?");
+    auto lookup = db.prepare("SELECT name, points FROM activities WHERE tid=?");
+    ASSERT_TRUE(insert && top_up && lookup);
+
+    // Sweep and Mop hold the tids 1 and 2, so the next row is 3.
+    auto dust = insert->execute({std::string("Dust"), std::int64_t{4}});
+    ASSERT_TRUE(dust) << dust.error().text;
+    EXPECT_EQ(dust->changes, 1);
+    EXPECT_EQ(dust->last_insert_id, 3);
+    EXPECT_EQ(row_of(*lookup, dust->last_insert_id), "Dust,4");
+
+    // The points are 5, 3 and 4, so the same call meets fewer rows below 5 each time: Mop and Dust,
+    // then Mop alone, then none, which is a success that changed nothing.
+    for (std::int64_t below : {2, 1, 0}) {
+        auto raised = top_up->execute({std::int64_t{1}, std::int64_t{5}});
+        ASSERT_TRUE(raised) << raised.error().text;
+        EXPECT_EQ(raised->changes, below);
+    }
+    EXPECT_EQ(row_of(*lookup, 1), "Sweep,5");
+    EXPECT_EQ(row_of(*lookup, 2), "Mop,5");
+    EXPECT_EQ(row_of(*lookup, 3), "Dust,5");
+
+    // The insert reports its own results again after the updates.
+    auto wax = insert->execute({std::string("Wax"), std::int64_t{2}});
+    ASSERT_TRUE(wax) << wax.error().text;
+    EXPECT_EQ(wax->changes, 1);
+    EXPECT_EQ(wax->last_insert_id, 4);
+    EXPECT_EQ(row_of(*lookup, wax->last_insert_id), "Wax,2");
+}
+
 // Passes one statement through two moves; the current holder works while each emptied one answers
 // as a released statement does.
 TEST_F(Statements, MovingKeepsTheStatementAndItsRelease) {
@@ -131,13 +173,14 @@
     EXPECT_EQ(name_of(moved, 1), "sql: statement is closed");
 }
 
-// Threads share one insert and one lookup; each also walks the whole table.
+// Threads share one insert and two lookups; each also walks the whole table.
 TEST_F(Statements, OneStatementServesManyThreadsAtOnce) {
     // Eight threads of 25 rounds add 200 rows, so the final count is 202.
     constexpr int threads = 8, rounds = 25;
     auto insert = db.prepare("INSERT INTO activities (name, points) VALUES (?, ?)");
     auto lookup = db.prepare("SELECT points FROM activities WHERE tid=?");
-    ASSERT_TRUE(insert && lookup);
+    auto written = db.prepare("SELECT name, points FROM activities WHERE tid=?");
+    ASSERT_TRUE(insert && lookup && written);
     std::atomic<int> problems{0};
     // One slot per thread, written by that thread alone and read after the joins, so the strings
     // need no lock.
@@ -152,8 +195,17 @@
                 if (problems.fetch_add(1) >= 0 && first_problem[t].empty()) first_problem[t] = p;
             };
             for (int r = 0; r < rounds; ++r) {
-                if (auto done = insert->execute({std::string("t") + std::to_string(t), std::int64_t{r}}); !done)
+                const std::string own_name = "t" + std::to_string(t);
+                if (auto done = insert->execute({own_name, std::int64_t{r}}); !done) {
                     note(done.error().text);
+                } else {
+                    // Thread and round make each row unlike any other, so an id taken from another
+                    // thread's insert shows as a different row.
+                    if (done->changes != 1) note("changes " + std::to_string(done->changes));
+                    const std::string wanted = own_name + "," + std::to_string(r);
+                    const std::string stored = row_of(*written, done->last_insert_id);
+                    if (stored != wanted) note("got " + stored + " for " + wanted);
+                }
                 // Reset each round so that a failed read can't pass on the 5 left by an earlier
                 // one. The inserts don't touch row 1, so its points stay 5.
                 std::int64_t points = 0;
